When the fuzz round fails, the output shows at most the start of the reply. It does not say which seed, lane or request led to it, so the cause has to be hunted by hand. The round itself is also fixed: its seed, its four seconds and its 400 requests per lane can only be changed by recompiling.

Let TENDRIL_FUZZ_SEED, TENDRIL_FUZZ_SECONDS and TENDRIL_FUZZ_REQUESTS choose another round, and reject values that make no sense. Failures in the sending lanes should name the seed, lane and request number and show the request readably. Ordinary runs keep today's values.

The round starts eight sending lanes, and each lane builds its own RequestMaker from 20261212 + lane. That makes the input repeatable in principle, but the failure messages make no use of it. The envelope check prints body.substr(0, 200), which is the start of the reply, and the connection check prints one fixed sentence. Neither says which lane failed, how far it had got, or what it had sent.

That matters because the reply is usually the less useful half. If a call answers 200 with a body that has no numeric code, the first question is which request produced it. Today the answer means adding temporary output and running again, while the generator already knows the request exactly. The lane passes maker.next() straight into connection.send, so the bytes are gone by the time the check runs.

The second gap is that the round cannot be varied. The seed, the four-second deadline and the limit of 400 are literals in the test body. Anyone who wants to try other inputs, or to let the round run longer overnight, has to change the source and rebuild. A fixed seed suits an ordinary run, but it also means that every run explores the same requests.

These two gaps belong together. A seed in a failure message is only useful if it can be given back to the test, and a freely chosen seed is only safe to use if a failure reports it. So I put the three numbers into a small FuzzOptions struct whose defaults are today's values, and I fill it from the environment. The test program already takes its PostgreSQL cluster from an environment variable, TENDRIL_TEST_POSTGRESQL, so this follows an existing habit and needs no command-line parsing.

The time limit has to be adjustable along with the seed. All lanes share one deadline, and a request that announces more than it sends holds its connection for the read time-out, which the fixture sets to one second. How many requests a lane completes therefore depends on the machine, and a slower machine may stop before it reaches the number that failed elsewhere. Raising the seconds solves that, and raising the request limit keeps a longer round from ending early at 400.

With nothing set, lane 3 still seeds its maker with 20261215, the deadline is still four seconds away, and each lane still stops after at most 400 requests. With TENDRIL_FUZZ_SEED=42 the present code ignores the variable and lane 3 still gets 20261215, whereas the new code gives it 45. A seed near the top of the 32-bit range simply wraps when the lane is added, which is well defined for std::uint32_t.

Bad values need a clear answer. If TENDRIL_FUZZ_SEED=12x were quietly read as 12, or replaced by the default, somebody could believe that they had run a round that never happened. I use std::from_chars and require it to consume the whole text, so 12x, -1, a trailing blank and a number too large for 32 bits are all refused. A refusal records a test failure that names the variable and its text, and the round then goes on with the default. An empty variable counts as unset, as it does for the cluster variable.

Two of the settings also need a lower bound. Zero seconds would send nothing, so one second is the least. For the requests I choose 50 per lane, because the test goes on to check how many of its requests were answered with an envelope, and a tiny sample would probably make that check depend on luck. A seed of 0 is perfectly good, so its lower bound is 0.

For the failure text, the request has to be kept in a variable of the lane, and it has to be made readable. These requests can contain line breaks, zero bytes and bytes that are not valid UTF-8, which would garble a terminal or a report file. The helper printable writes line breaks as \r and \n, doubles a backslash so that the text stays unambiguous, and writes other control and high bytes as \x followed by two hex digits. A byte of 0xFF thus appears as \xff.

A request can also be long, so by default printable shows its first 1000 bytes and appends the full size when it cuts. With a limit of 4, the text abcdef becomes "abcd... (6 bytes in all)". Showing only the beginning keeps the request line, which names the call, and the rest can be had by replaying the seed. I prefer that to writing requests out to files, which would need a place to live and somebody to clean them up.

The connection check needs slightly different treatment. When a connection is refused, the request that would have gone over it has not even been built, so the interesting one is the request this lane sent before. I therefore keep the variable outside the loop and assign it after the check, and the message shows its old content. On a lane's first turn that content is empty. The culprit may of course come from another lane, and the message only claims that this was the lane's last request.

The message text is built only on failure, because gtest evaluates the streamed operands only then. Passing requests pay just for keeping a string that was built anyway. For the checks that follow the round I add a SCOPED_TRACE with the seed on the main thread. Such a trace belongs to the thread that sets it, so it cannot serve the lanes, and they put the seed into their own messages instead. The checks inside the lanes stay as strict as they are, and replies that are not 200 or are gzipped are still skipped.

Replay has one limit worth knowing. The maker works with the owner's session values, and the session id comes from registration, so it probably differs from run to run. The bytes of a replayed request can then differ in that value, while the random choices around it should come out the same as long as these values keep their length. That is enough to find the request again by lane and number.

Two small tests pin down what the messages rely on, and neither needs a running service. One builds two makers with the same seed and fixed account values, and requires 100 identical requests, while a maker with the next seed must give a different sequence. The other checks printable on a backslash, both line-break characters, a zero byte and 0xFF, and on a text that exceeds its limit. Refused settings I leave without a test of their own, since it would have to change the process environment and expect a recorded failure.

@@ -1,10 +1,16 @@
 // A seeded round of random, mostly malformed requests: whatever arrives, the service stays
 // up, answers every API call it accepts with the reply envelope, and keeps its data.
+// TENDRIL_FUZZ_SEED, TENDRIL_FUZZ_SECONDS and TENDRIL_FUZZ_REQUESTS (per sending lane) choose
+// another round; a failure in a lane names the seed, the lane and the request.
 #include "RawConnection.h"
 #include "ServiceFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace tendril::service::testing {
@@ -16,6 +22,38 @@
     // A request that announces more than it sends waits this long for the rest.
     void configure(ServiceConfig& config) override { config.readTimeoutSeconds = 1; }
 };
+
+// What a round runs with; the defaults serve every run that sets nothing.
+struct FuzzOptions {
+    std::uint32_t seed = 20261212; // each lane adds its own number
+    std::uint32_t seconds = 4;     // shared by all lanes
+    std::uint32_t requests = 400;  // at most, per lane
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test: a mistyped seed must not pass for a
+// round that was run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    std::string_view text(set);
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not " << text;
+        return fallback;
+    }
+    return number;
+}
+
+FuzzOptions optionsFromEnvironment() {
+    FuzzOptions options;
+    options.seed = numberFromEnvironment("TENDRIL_FUZZ_SEED", options.seed, 0);
+    options.seconds = numberFromEnvironment("TENDRIL_FUZZ_SECONDS", options.seconds, 1);
+    // Fewer would leave the share of envelopes, checked after the round, to luck.
+    options.requests = numberFromEnvironment("TENDRIL_FUZZ_REQUESTS", options.requests, 50);
+    return options;
+}
 
 // Call names a request aims at, each equally likely through below(std::size(endpoints)).
 const char* const endpoints[] = {"login",          "register",           "checkusername",  "loginbyqq",
@@ -161,6 +199,29 @@
     const ServiceConfig& config_;
 };
 
+// The bytes as one line of ASCII text for a failure message. Beyond `limit` bytes the rest is
+// left out and the full size noted.
+std::string printable(const std::string& bytes, std::size_t limit = 1000) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, limit)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Names one request of a round by what replays it; lanes and requests count from 0.
+std::string origin(const FuzzOptions& options, std::uint32_t lane, std::uint32_t number) {
+    return "TENDRIL_FUZZ_SEED=" + std::to_string(options.seed) + ", lane " + std::to_string(lane) +
+           ", request " + std::to_string(number);
+}
+
 // The status line and body of one HTTP reply, when it is one.
 bool readReply(const std::string& bytes, int& status, std::string& body) {
     // Needs the 9-byte status prefix plus a three-digit code, 12 bytes in all. A closed or garbled
@@ -175,29 +236,59 @@
     return true;
 }
 
+// What a failure message relies on: a seed stands for one sequence of requests.
+TEST(FuzzReplayTest, OneSeedGivesOneSequence) {
+    Account account{"owner_01", std::string(64, 'a'), "1"};
+    ServiceConfig config;
+    RequestMaker first(7, account, config), again(7, account, config), other(8, account, config);
+    std::string sequence, otherSequence;
+    for (int n = 0; n < 100; ++n) {
+        std::string request = first.next();
+        ASSERT_TRUE(request == again.next()) << "request " << n << ": " << printable(request);
+        sequence += request;
+        otherSequence += other.next();
+    }
+    EXPECT_FALSE(sequence == otherSequence);
+}
+
+TEST(FuzzReplayTest, RequestsPrintOnOneLine) {
+    EXPECT_EQ(printable(std::string("a\\\r\n\0\xFF", 6)), "a\\\\\\r\\n\\x00\\xff");
+    EXPECT_EQ(printable("abcdef", 4), "abcd... (6 bytes in all)");
+}
+
 // Eight connections at a time, so the round also runs calls side by side. A request that
 // announces more than it sends holds its connection for the read time-out.
 TEST_F(FuzzTest, RandomRequestsGetAnswersAndChangeNothingTheyShouldNot) {
     Account owner = registerAccount("owner_01");
     std::string photoid = publish(owner);
-    // All lanes share one four-second deadline. Each lane stops at 400 requests or at the
-    // deadline, whichever comes first.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const FuzzOptions options = optionsFromEnvironment();
+    // Names the seed in failures of this thread's checks. A trace belongs to one thread, so the
+    // lanes name it in their own messages.
+    SCOPED_TRACE("TENDRIL_FUZZ_SEED=" + std::to_string(options.seed));
+    // All lanes share one deadline. Each lane stops at options.requests or at the deadline,
+    // whichever comes first.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     std::atomic<int> sent{0}, envelopes{0};
     std::vector<std::thread> senders;
     for (std::uint32_t lane = 0; lane < 8; ++lane) {
         // Each lane has its own seed and maker, so no generator is shared between threads. owner
         // and the config are only read.
         senders.emplace_back([&, lane] {
-            RequestMaker maker(20261212 + lane, owner, context().config);
+            RequestMaker maker(options.seed + lane, owner, context().config);
+            // Kept across turns, so a refused connection can show what this lane sent last.
+            std::string request;
             // ++sent runs after every continue too, so sent counts each request that got an answer
             // or a skip.
-            for (int n = 0; n < 400 && std::chrono::steady_clock::now() < until; ++n, ++sent) {
+            for (std::uint32_t n = 0; n < options.requests && std::chrono::steady_clock::now() < until;
+                 ++n, ++sent) {
                 RawConnection connection(port());
                 // A failed ASSERT in the lambda only returns from that lane's function. The
                 // failure is still recorded for the test.
-                ASSERT_TRUE(connection.connected()) << "the service stopped accepting connections";
-                connection.send(maker.next());
+                ASSERT_TRUE(connection.connected())
+                    << "the service stopped accepting connections\nbefore " << origin(options, lane, n)
+                    << "; the lane's last request was: " << printable(request);
+                request = maker.next();
+                connection.send(request);
                 std::string bytes =
                     connection.receive(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
                 int status = 0;
@@ -207,7 +298,9 @@
                 if (!readReply(bytes, status, body) || status != 200) continue;
                 if (body.rfind("\x1f\x8b", 0) == 0) continue; // gzipped: the conventions test reads those
                 JsonValue reply = parse(body);
-                EXPECT_TRUE(reply["code"].isNumber()) << body.substr(0, 200);
+                EXPECT_TRUE(reply["code"].isNumber())
+                    << body.substr(0, 200) << "\nin reply to " << origin(options, lane, n) << ": "
+                    << printable(request);
                 ++envelopes;
             }
         });
